The history test reads each list once through `setPath` and never reloads one. So nothing here checks that an open folder or file list catches up with a change recorded later, or how far the folder list has read. Cover both, because a stale history hides recorded versions.

The test gives `list` the folder with `setPath`, expects two rows and at least three points, and ends once `removed` shows one row for `b.txt`. No history grows after a model has read it, so a `reload` that kept old rows would pass. `newestRevisionRead` is not compared with the server either. It is documented as the newest revision listed when the model last read its history, and a later answer with another number means that the history has grown.

I extend this test instead of writing a second one, because a second test would need its own repository, tracking job and recorded changes. Here `list` and `file` are already open on a history whose size is known, which is the situation I want. Right after the first row count I compare `list.newestRevisionRead()` with `newestRevision()`, so the later comparison starts from an established match. The later change goes to `a.txt`, not to a new file, so the same change reaches both models and the folder still has two rows.

With the current checks, `file` is only ever seen with two versions of `a.txt`. After `three` is written and recorded, `file` must still have two rows and `list` must still have `points` points, with a newest revision read that is below the server's. After `reload`, `file` has three rows and its top row shows version 3. `list` has more than `points` points, its two rows, and a newest revision read that equals the server's again.

I only require the point count to grow, since the existing check also allows more than three points. I do not check which point is selected after `list.reload()`: an older point was probably selected earlier in the test, and how a reload treats that selection still has to be checked. For `file` I compare `newestRevisionRead` with its own earlier value, because that number belongs to the file and not to the folder.

@@ -95,6 +95,8 @@
     list.setPath(wide(folder));
     // Two rows: a.txt and the removed b.txt, which still has a row.
     ASSERT_EQ(list.rootRowCount(), 2);
+    // The list has read as far as the folder's newest revision.
+    EXPECT_EQ(list.newestRevisionRead(), newestRevision());
     const int points = list.versionCount();
     // At least three points, one per recorded change, with the newest selected.
     ASSERT_GE(points, 3);
@@ -121,6 +123,25 @@
     FileTreeViewModel removed;
     removed.setPath(wide(folder / "b.txt"));
     EXPECT_EQ(removed.rootRowCount(), 1);
+
+    // A change recorded while the lists are open shows in them once they are reloaded.
+    const int fileRead = file.newestRevisionRead();
+    recorded([&] {
+        TestEnvironment::writeFile(folder / "a.txt", "three\n");
+        events.notifyChanged(wide(folder / "a.txt"));
+    });
+    EXPECT_LT(list.newestRevisionRead(), newestRevision());
+    EXPECT_EQ(list.versionCount(), points);
+    EXPECT_EQ(file.rootRowCount(), 2);
+    list.reload();
+    EXPECT_EQ(list.newestRevisionRead(), newestRevision());
+    EXPECT_GT(list.versionCount(), points);
+    // Still a.txt and the removed b.txt.
+    EXPECT_EQ(list.rootRowCount(), 2);
+    file.reload();
+    EXPECT_GT(file.newestRevisionRead(), fileRead);
+    ASSERT_EQ(file.rootRowCount(), 3);
+    EXPECT_EQ(file.data(file.index(0, 4)).toInt(), 3);
 }
 
 } // namespace
